When libpng refuses the picture header of a PNG, the error reads only "Invalid IHDR data". A user cannot tell a zero height from an impossible bit depth, although libpng has already named the fault in a warning that we drop. The import error should carry the faults libpng found and, where IHDR is the file's first chunk, its size, bit depth and colour type. Encoder errors should carry such faults too. The encoder should also stop refusing pictures merely because a side exceeds libpng's default limit of a million pixels, since the format allows far more.

libpng refuses a bad picture header in two steps. It first sends one warning for each fault it finds, such as a zero width or a bit depth that does not exist, and then it raises a single error that says only "Invalid IHDR data". The useful half of that exchange goes to `pngWarned`, whose body is empty. The useless half goes to `pngFailed`, and its text is what ends up in the exception.

Take a truecolour PNG whose header says width 1000, height 0, bit depth 8 and colour type 2. At present `failed` builds "PNG: Invalid IHDR data" from `m_errors.message`, and that is everything the user learns. A file with a sensible size but bit depth 3 gives exactly the same text. The two files need different repairs, yet nothing in the message separates them.

The constructor comment shows that this text is already regarded as poor. It raises libpng's limits so that a picture that is too large is described by our own check instead of by "Invalid IHDR data". That covers only sizes at the upper end. A size of 0 or an unknown depth or colour type is still refused by libpng itself, before our check can run, so those files still get the bare text.

The encoder has a related gap. `pngWriteIndexed` goes straight from `png_set_write_fn` to `png_set_IHDR` and leaves libpng's own limits in place. In a default build libpng allows a million pixels a side, and it applies that limit when writing as well as when reading. A picture 1,200,000 wide and 1 high is legal PNG, yet it fails with "PNG encoder: Invalid IHDR data". The sheet export passes its own width and height to this encoder, so a long sheet in a single row could probably reach that size.

The natural place to keep the faults is `PngErrors`, because libpng already hands that struct back through its error pointer and both the reader and the encoder own one. I give it a second buffer, `headerFaults`, next to `message`. It has to be a plain character array for the same reason `message` is one: the callbacks run under code that may leave by `longjmp`, so nothing there may own memory.

I do not want to keep every warning. libpng also warns about harmless matters such as an odd colour profile, and a file like that may later fail because it is cut short. If the profile warning were attached to that failure, the message would point at the wrong cause. `pngWarned` therefore keeps a warning only when its text contains "IHDR", the name of the header chunk, and drops the rest as it does today. Matching the chunk name is safer than matching whole sentences, and if libpng ever words a warning differently, the message simply falls back to the present text.

One header can have several faults, for instance both sides zero, and libpng warns about each of them before it gives up. I append each one after a comma instead of keeping the first, so the user does not fix one fault only to meet the next. The bound is simple: `snprintf` always terminates the buffer, so `strlen` is always less than its size, and the remaining space passed to the next call is at least 1. A full buffer only truncates the text.

The text is put together in `pngErrorText`, which both exceptions use. It returns `message` alone when there are no header faults, so errors such as a file that ends early read as before. Composing inside `pngFailed` would be shorter, but the combined text would have to fit the 160 characters of `message`. By the time `failed` or the encoder throws, the jump is over and a `std::string` is safe.

The reader can add one more thing, namely the values themselves. "Invalid bit depth in IHDR" is better than nothing, but the user still wants to know which depth the file claims. libpng gives out no header that it has refused, so `refusedHeader` takes the size, bit depth and colour type from the input bytes. They sit at a fixed place, after the 8-byte signature and the chunk's 4-byte length and 4-byte type. A recorded fault means libpng has already read that chunk, so those bytes exist in the data.

The one assumption there is that IHDR is the first chunk, as the format demands. I am not certain that every libpng version stops at a stray unknown chunk in front of it, so `refusedHeader` compares the type at offset 12 with "IHDR" and returns an empty string when it differs. The message then still names the faults and leaves out the numbers, which is better than printing values taken from some other chunk.

I considered checking the header fields ourselves before libpng sees them. That would repeat libpng's table of permitted depth and colour type pairs. It would also change which error wins for a damaged file, because a header with a bad checksum would be blamed for its depth instead of its checksum. Explaining libpng's verdict afterwards keeps the set of accepted files exactly as it is and only improves the text.

For the encoder I call `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides, just as the reader's constructor does, and I do it before `png_set_IHDR`, where the limit is tested. That constant is the largest side the format can store. `encodeIndexedPng` probably refuses anything beyond it before this function runs, which should be confirmed, but libpng would refuse it in any case. With the call in place the picture 1,200,000 wide and 1 high is written. Pictures within the old limit are not affected, because none of the other settings depend on it.

With the new lines the first example reads "PNG: Invalid IHDR data: Image height is zero in IHDR", followed by the size, bit depth 8 and colour type 2 in parentheses. The size goes through `sizeText`, which presumably formats it as the other size messages do. The depth 3 file names the bit depth as the fault and shows 3. The encoder keeps its "not enough memory" fallback for an empty message, and it goes through `pngErrorText` otherwise. Anything that compares the old header text for equality would notice the longer message, while a search for "Invalid IHDR data" still succeeds.

Tests should build small files with a correct header checksum, since a wrong one fails earlier for a different reason. One with height 0 and one with bit depth 3 should each give a `QuilletError` whose text contains "Invalid IHDR data" and the offending value. One with both sides zero should name both faults. A file cut short after a valid header should keep its present message. On the encoder side, a single row of 1,200,000 indices should encode, and the header of the result should hold that width.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Where libpng's error callback leaves its message for the exception thrown
+// Where libpng's callbacks leave their messages for the exception thrown
 // once libpng has unwound.
 struct PngErrors {
     // Zero-initialised by each caller, so an empty message means libpng reported nothing; snprintf
     // truncates longer messages to 159 characters plus the terminator.
     char message[160];
+    // What libpng found wrong with the picture header, such as "Image width is zero in IHDR",
+    // separated by commas; empty unless it refused the header. Truncated like the message.
+    char headerFaults[320];
 };
 
 // Installed as the error callback of every read and write struct here, with a PngErrors as its
@@ -41,8 +44,31 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and decoding or encoding carries on.
-void pngWarned(png_structp, png_const_charp) {}
+// libpng refuses a picture header in two steps: a warning for each fault, then one error that says
+// no more than that the header is invalid. Those warnings name the header's chunk and are kept to
+// explain the error. All others are dropped and decoding or encoding carries on: added to a later,
+// unrelated error they would only mislead.
+void pngWarned(png_structp png, png_const_charp message) {
+    if (!message || !std::strstr(message, "IHDR"))
+        return;
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    // snprintf always terminates the text, so `used` is less than the buffer's size and there is
+    // room for at least the terminator.
+    const std::size_t used = std::strlen(errors->headerFaults);
+    std::snprintf(errors->headerFaults + used, sizeof errors->headerFaults - used, "%s%s",
+                  used > 0 ? ", " : "", message);
+}
+
+// The error's message, followed by the header's faults if there are any. For use once libpng has
+// unwound, since the string has a destructor.
+std::string pngErrorText(const PngErrors& errors) {
+    std::string text = errors.message;
+    if (errors.headerFaults[0]) {
+        text += ": ";
+        text += errors.headerFaults;
+    }
+    return text;
+}
 
 // Runs `work` and says whether libpng let it finish.
 template <typename Work> bool pngGuarded(png_structp png, const Work& work) {
@@ -165,6 +191,8 @@
         // The size in the header is ours to check, after the header is read
         // and before any row is, so a picture too large says how large it is
         // and what the limit is instead of libpng's "Invalid IHDR data".
+        // A size of 0 and an unknown bit depth or colour type stay libpng's to
+        // refuse; failed() then tells what the header holds.
         // libpng still caps the memory that text and profile chunks may take.
         png_set_user_limits(png(), PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         // Caps how many ancillary chunks are cached, and at most 8 MiB for any one chunk.
@@ -182,8 +210,28 @@
         if (!pngGuarded(png(), [&] { pngReadPixels(png(), info(), paletted, rows, rowBytes); }))
             failed();
     }
-    // Carries the text pngFailed stored before the jump.
-    [[noreturn]] void failed() const { fail(std::string("PNG: ") + m_errors.message); }
+    // Carries the text the callbacks stored before the jump and, when libpng refused the picture
+    // header, what that header holds.
+    [[noreturn]] void failed() const {
+        std::string why = "PNG: " + pngErrorText(m_errors);
+        if (m_errors.headerFaults[0])
+            why += refusedHeader();
+        fail(why);
+    }
+    // Size, bit depth and colour type in parentheses, taken from the file's bytes because libpng
+    // gives out no header it has refused. Only for use after such a refusal: libpng has then read
+    // the whole chunk, so its fields lie within the data. Empty when IHDR is not the first chunk.
+    std::string refusedHeader() const {
+        // The 8-byte signature and the chunk's 4-byte length come before its type.
+        const png_byte* type = m_input.data + 12;
+        if (std::memcmp(type, "IHDR", 4) != 0)
+            return {};
+        const png_byte* fields = type + 4;
+        const std::int64_t w = png_get_uint_32(fields);
+        const std::int64_t h = png_get_uint_32(fields + 4);
+        return " (" + sizeText(w, h) + ", bit depth " + std::to_string(fields[8]) +
+               ", colour type " + std::to_string(fields[9]) + ")";
+    }
     bool paletted() const { return header.colourType == PNG_COLOR_TYPE_PALETTE; }
     // Entries past paletteCount stay black (zero).
     Palette palette() const {
@@ -298,6 +346,10 @@
 void pngWriteIndexed(png_structp png, png_infop info, const IndexedRows& picture,
                      const Palette& palette, Bytes* out) {
     png_set_write_fn(png, out, appendPngBytes, flushNothing);
+    // libpng holds written pictures to its user limits too, by default a million pixels a side. A
+    // long sheet may pass that, so the only limit left is the largest side the format can store.
+    // Must come before png_set_IHDR, which checks the size.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -351,7 +403,7 @@
             pngWriteIndexed(handles.png, handles.info, picture, palette, &out);
         }))
         throw QuilletError(std::string("PNG encoder: ") +
-                           (errors.message[0] ? errors.message : "not enough memory"));
+                           (errors.message[0] ? pngErrorText(errors) : "not enough memory"));
     return out;
 }
 
